MemoryFileSystem knows symbolic links only when the whole path is a link. If a directory on the way to a file is a link, reads miss the file, replaceFile stores a second copy under the link's path, and a read-only target directory looks writable. Tests therefore cannot model a linked configuration directory. Links to directories should be followed wherever they stand in a path, with files, recorded directories and restrictions looked up under the real path. Entries that a test keys below a link no longer count. replaceFile must still replace a link at the final name.

resolveLinks looks up the complete path string in links on each hop and returns as soon as there is no entry for it. That is enough when the file itself is a link, but a path that runs through a linked directory never matches, because the key in links is the directory and not the file below it. The system calls that this class imitates follow links in directory components as a matter of course, so the in-memory tree differs from a real one exactly where a user links a whole configuration directory.

Take links with /cfg pointing to /data/cfg, and a file stored at /data/cfg/velm.ini. Today resolveLinks("/cfg/velm.ini") finds no entry for that string and returns it unchanged, so a read through the link looks for a key that does not exist. After the change, the first leading part tried is /cfg, which is a link, and the result is /data/cfg/velm.ini. The next hop finds no link in that path and returns it.

The write side has the same fault in two forms. replaceFile("/cfg/velm.ini") stores the bytes under files["/cfg/velm.ini"], so the file in the target directory keeps its old content and the tree holds two files where a real one has one. And if /data/cfg is in readOnlyDirectories, directoryWritable("/cfg") returns true today, because it looks for the literal string /cfg. With the link followed, it returns false, and replaceFile refuses the write, since it asks directoryWritable about the parent directory.

I keep the hop loop in resolveLinks and change only what one hop does. A small helper tries the leading parts of the path from the shortest to the longest and replaces the first one that is a link, and the loop repeats this until no part is a link. The order matters: whatever lies beyond a linked directory belongs to the target, so an entry in links keyed below another link must not win over the outer link. When the only link is the whole path, the helper does the same lookup and the same join as the present code, so plain file links resolve as before.

A relative target still counts from the link's own directory, which for a directory link means the parent of the matching part and not the parent of the whole path. With /home/u/conf pointing to dots, the path /home/u/conf/velm.ini becomes /home/u/dots/velm.ini. Joining with the parent of the full path would give the wrong directory here. The bound of 40 hops still ends a cycle, now also one between directories, and the path reached by then is still returned with no error.

replaceFile cannot simply call resolveLinks on its argument. A rename replaces a link that stands at the final name, and the present lines model that by erasing path from links. So a second helper resolves only the parent directory and puts the last name back. If the directory resolves to itself, the helper returns the path exactly as it was passed, which keeps the keys in files unchanged for paths without directory links. The three erase calls and the store then all use the same resolved key, so a read-only mark on the target is cleared together with the replacement.

makeDirectories is different, because its contract is that the directory exists afterwards, and a link to a directory satisfies that through its target. I therefore resolve the whole argument there, check the parent of the result and record the result in directories. A test that creates /cfg/sub through the link finds /data/cfg/sub recorded. The rule that only the direct parent is checked stays as it is.

I considered keying every lookup twice, once by the literal path and once by the resolved one, so that entries stored below a link would still be found. That would allow two files with the same real path, which is the state this change is meant to rule out. The cost is that a test which keys a file or a restriction below a link has to use the target path instead. Such a setup is probably rare, since it describes a tree that cannot exist on disk.

Tests should pin down a read through an absolute and through a relative directory link, and a replaceFile through /cfg that changes the entry under /data/cfg and creates none under /cfg. They should also check that a link at the final name is replaced while the directory link before it survives, and that a read-only target directory blocks both replaceFile and makeDirectories for a new subdirectory. saveFile resolves links before it writes, so one case through it would cover the path that the program itself takes.

@@ -1,21 +1,50 @@
 /*
  * Keeps a file tree in maps and sets keyed by whole path strings. Reads, access checks and
  * overwriteFile follow links to the target first, while replaceFile works on the path itself, as a
- * rename does. Restrictions are plain set entries looked up at each call, so a test can change
- * them between calls.
+ * rename does. Links in the directory part of a path are followed in either case, so files,
+ * directories and restrictions have to be keyed by the path of the target, not by one below a link.
+ * Restrictions are plain set entries looked up at each call, so a test can change them between
+ * calls.
  */
 #include "platform/memory_files.h"
 
 namespace velm {
 
+namespace {
+
+// Replaces the shortest leading part of path that is a link by its target; nullopt when there is
+// none. /a/b/c tries /a, /a/b and /a/b/c in turn: what lies beyond a link belongs to its target.
+std::optional<std::string> followOneLink(const std::map<std::string, std::string>& links, const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const auto it = links.find(path.substr(0, end));
+        if (it == links.end()) continue;
+        // A relative target counts from the link's own directory: /a/b pointing to c gives /a/c.
+        const std::string target = it->second[0] == '/' ? it->second : joinPath(parentDirectory(it->first), it->second);
+        return end == std::string::npos ? target : joinPath(target, path.substr(end + 1));
+    }
+    return std::nullopt;
+}
+
+// The entry that a rename to path replaces: links in the directory part are followed, a link that
+// stands at path itself is not.
+std::string entryPath(MemoryFileSystem& tree, const std::string& path) {
+    const std::string directory = parentDirectory(path);
+    const std::string resolved = tree.resolveLinks(directory);
+    if (resolved == directory) return path;
+    return joinPath(resolved, path.substr(path.find_last_of('/') + 1));
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::resolveLinks(const std::string& path) {
     std::string current = path;
     // The bound ends a cycle of links: the path reached by then is returned, with no error.
     for (int hop = 0; hop < 40; ++hop) {
-        const auto it = links.find(current);
-        if (it == links.end()) return current;
-        // A relative target counts from the link's own directory: /a/b pointing to c gives /a/c.
-        current = it->second[0] == '/' ? it->second : joinPath(parentDirectory(current), it->second);
+        const std::optional<std::string> next = followOneLink(links, current);
+        if (!next) return current;
+        current = *next;
     }
     return current;
 }
@@ -41,10 +70,11 @@
     if (failReplaceAfter >= 0 && (call == failReplaceAfter || (failForever && call > failReplaceAfter))) return false;
     if (!directoryWritable(parentDirectory(path))) return false;
     // A rename replaces whatever stands at path, a link or a read-only file too.
-    links.erase(path);
-    readOnlyFiles.erase(path);
-    inPlaceOnlyFiles.erase(path);
-    files[path] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const std::string target = entryPath(*this, path);
+    links.erase(target);
+    readOnlyFiles.erase(target);
+    inPlaceOnlyFiles.erase(target);
+    files[target] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -66,15 +96,16 @@
 }
 
 bool MemoryFileSystem::makeDirectories(const std::string& directory) {
+    const std::string target = resolveLinks(directory);
     // Only the direct parent is checked, and a directory already recorded succeeds even under a
     // read-only one.
-    if (readOnlyDirectories.count(parentDirectory(directory)) != 0 && directories.count(directory) == 0) return false;
-    directories.insert(directory);
+    if (readOnlyDirectories.count(parentDirectory(target)) != 0 && directories.count(target) == 0) return false;
+    directories.insert(target);
     return true;
 }
 
 bool MemoryFileSystem::directoryWritable(const std::string& directory) {
-    return readOnlyDirectories.count(directory) == 0;
+    return readOnlyDirectories.count(resolveLinks(directory)) == 0;
 }
 
 }  // namespace velm
